When a module's lookup table is given but its first entry is zero or cannot be read from the file, ReadImportTable finds no functions for that module, even if the address table in the same descriptor still holds their names. Such a module's imports are then missing from what the loader of program memory works with. Please have the functions read from the address table in that case, as already happens when no lookup table is given. If the descriptor's time stamp marks the import as bound, the address table holds addresses instead of names and must not be used this way.

Each import descriptor gives two RVAs for its functions, import_lookup_table_rva and import_address_table_rva. The present code chooses between them with a single test, `lookup ? lookup : table`. The address table is used only when the lookup field is exactly zero, which is the case the comment describes for old linkers. Any other value is trusted, whether or not a usable table stands at that RVA.

The thunk loop then starts at that RVA. If RvaToOffset gives no offset for the first thunk, the loop breaks with n at 0, and it does the same if the first thunk is zero. Either way no function is found for the module. Yet in a file that has not been bound, the address table starts out as a parallel copy of the lookup table, so the names may be available four fields further on in the descriptor. The caller that builds program memory goes through the returned modules, so it has nothing to work with for those imports.

Take a 32-bit image whose descriptor has a lookup RVA of 0x5000, which the file does not hold, an address table at 0x2040 and a time stamp of 0. The address table holds 0x2100 and then 0, and at 0x2100 there is a 16-bit hint followed by "ExitProcess". Under the present lines names is 0x5000, thunk_at is empty and the loop ends at once. With the new choice names is 0x2040, the first thunk is 0x2100, the name is read from 0x2102 as "ExitProcess", and the zero thunk at 0x2044 ends the loop.

The choice needs to look at the first thunk before the loop starts, and the loop reads thunks in the same way. I therefore move that read into a helper, ThunkAt, which checks the 64-bit RVA against 0xFFFFFFFF, asks RvaToOffset for 4 or 8 bytes and returns the value or nothing. The loop can treat a missing value as zero, because both conditions already end it today. A second helper, FunctionThunks, makes the choice, so the rules for it stand together with their reasons instead of growing inside the loop over descriptors.

The case that needs most care is binding. A bound file has real function addresses written into its address table, and the descriptor's time_date_stamp is then nonzero. Reading those values as thunks would be worse than finding nothing. In a 32-bit image an address such as 0xBFF71234 has the top bit set, so it would pass for an ordinal import and come out as "#4660". I therefore let the address table stand in only when time_date_stamp is 0. A bound descriptor with an unusable lookup table keeps the lookup RVA and finds no functions, as it does now.

An address table RVA of 0 must be refused as well. A descriptor that can be read ends the descriptor loop only when the name and the table are both zero, so a descriptor with a name and no address table still gets as far as the choice. Falling back to RVA 0 could make the loop take the image's own headers for thunks, since RvaToOffset probably maps them. With the guard, the lookup RVA is returned and the result is empty, as before.

I considered falling back slot by slot, so that a lookup table that breaks off halfway would be continued from the address table. I decide against it. A zero thunk in the middle is the normal end of a table, and mixing two sources within one module makes it hard to say where its list stops. Testing only the first thunk keeps the rule simple: a lookup table that starts with a readable, nonzero thunk is used exactly as today, and so is the address table when the lookup field is zero, whatever the time stamp says.

The signature does not change, and callers see a difference only for modules that yield no functions at present, and for later modules when the functions now found use up the shared budget. A module that really imports nothing has a zero first thunk in both tables; it now goes to the address table, meets the zero there and still ends up empty. The functions' slots are address-table slots whichever table supplies the names, so their calculation should need no change. The two comments that describe the tables need to mention the new case, since they explain the address table's role only for a lookup table that is left out.

A test should build small images in memory and cover a lookup RVA outside the file and a lookup table whose first thunk is zero, each with names in the address table, in both 32-bit and 64-bit form. It should also pin down that a nonzero time stamp prevents the fallback, using an address with the top bit set so that a false ordinal would show up. A last case with an intact lookup table and different contents in the address table would confirm that the lookup table still takes precedence.

@@ -3,7 +3,8 @@
  * address-table slots. RVAs are computed in 64 bits and turned into file offsets before anything
  * is read, so a table that runs off the image ends the walk instead of wrapping round. The
  * function budget is shared between modules: once it is spent, later modules are still listed,
- * with no functions.
+ * with no functions. A lookup table that is empty or not in the file gives way to the address
+ * table, unless the import is bound and that table holds addresses.
  */
 #include "image/import_table.h"
 
@@ -13,6 +14,29 @@
 namespace formdig {
 
 namespace {
+
+// The pointer-sized thunk at rva: 8 bytes in a 64-bit image, else 4. Nothing when the file does
+// not hold all of it.
+std::optional<std::uint64_t> ThunkAt(const PeImage& image, std::uint64_t rva) {
+  if (rva > 0xFFFFFFFFu) return std::nullopt;
+  const auto at = image.RvaToOffset(static_cast<std::uint32_t>(rva), image.Is64() ? 8 : 4);
+  if (!at) return std::nullopt;
+  const ByteReader& file = image.FileBytes();
+  if (image.Is64()) return file.Read<std::uint64_t>(*at);
+  return file.Read<std::uint32_t>(*at);
+}
+
+// The RVA of the thunks that name a module's functions: the lookup table when its first thunk can
+// be read and is not zero, else the address table.
+std::uint32_t FunctionThunks(const PeImage& image, const ImportDirectoryEntry& entry) {
+  const std::uint32_t lookup = entry.import_lookup_table_rva, table = entry.import_address_table_rva;
+  if (lookup == 0) return table;
+  if (ThunkAt(image, lookup).value_or(0) != 0) return lookup;
+  // A time stamp marks a bound import: its address table holds addresses, and one with the top
+  // bit set would pass for an ordinal.
+  const bool bound = entry.time_date_stamp != 0;
+  return table == 0 || bound ? lookup : table;
+}
 
 // Copies the nul-terminated string at rva. The window is max_length + 1 bytes, cut at the end of
 // the file, and must hold the nul: a longer name yields nothing, not a shortened one.
@@ -33,7 +57,9 @@
 // Each descriptor names a module and two parallel arrays of
 // pointer-sized thunks: the lookup table (names or ordinals) and the
 // address table the loader fills. Old linkers leave the lookup table out;
-// the address table then holds the names.
+// the address table then holds the names. Until a file is bound it holds
+// them in any case, so it also stands in for a lookup table that is empty
+// or cannot be read.
 std::vector<ImportedModule> ReadImportTable(const PeImage& image, std::size_t max_modules, std::size_t max_functions) {
   std::vector<ImportedModule> modules;
   const std::uint32_t directory = image.Directory(kImportDirectory).rva;
@@ -48,18 +74,15 @@
     const auto at = rva <= 0xFFFFFFFFu ? image.RvaToOffset(static_cast<std::uint32_t>(rva), kSize) : std::nullopt;
     if (!at) break;
     const auto entry = *file.View<ImportDirectoryEntry>(*at);
-    const std::uint32_t lookup = entry.import_lookup_table_rva, name = entry.name_rva,
-                        table = entry.import_address_table_rva;
+    const std::uint32_t name = entry.name_rva, table = entry.import_address_table_rva;
     if (name == 0 && table == 0) break;
     auto module_name = StringAt(image, name, 255);
     if (!module_name) continue;
     ImportedModule module{std::move(*module_name), {}};
-    const std::uint32_t names = lookup ? lookup : table;
+    const std::uint32_t names = FunctionThunks(image, entry);
     for (std::uint64_t n = 0; functions < max_functions; ++n) {
-      const std::uint64_t thunk_rva = names + n * p;
-      const auto thunk_at = thunk_rva <= 0xFFFFFFFFu ? image.RvaToOffset(static_cast<std::uint32_t>(thunk_rva), p) : std::nullopt;
-      if (!thunk_at) break;
-      const std::uint64_t thunk = p == 8 ? *file.Read<std::uint64_t>(*thunk_at) : *file.Read<std::uint32_t>(*thunk_at);
+      // A thunk outside the file ends the table as a zero one does.
+      const std::uint64_t thunk = ThunkAt(image, names + n * p).value_or(0);
       if (thunk == 0) break;
       std::optional<std::string> function;
       // The top bit marks an ordinal: 0x80000011 in a 32-bit image gives "#17". Otherwise the
